The tool can pack an image, but it cannot turn a packed file back into the image. Someone who wants to know whether a PACKED file is sound has to run the finished program. Let `pack -d PACKED IMAGE` write the image back, so that a build or a person can compare it with what went in. It should fail with a message naming the file, and write no output, when PACKED ends early, has bytes left over, or holds a length or match out of range. Show the new form in the usage text. Packing must work as it does today.

Today `main` accepts exactly two arguments. Any other `argc` prints the usage line and returns 1, and the only work behind that check is `pack(image)`. So the tool that writes the format has no way to read it. The header comment names unpack.S as the reader of the stream, and that is 386 code that runs inside the finished program. A mistake in the packing would therefore probably first appear as a program that fails to start.

The format is simple enough to read back here. The header comment says that PACKED is a 16-bit length, then the first byte as it is, then tokens that each begin with a flag bit. A 0 flag introduces a literal byte, and a 1 flag introduces a match made of two gamma values and a low distance byte. Reading it needs a counterpart to the bit writer and a loop over the tokens.

I considered having every packing run unpack its own result and compare. That catches errors of the packer, but it says nothing about a file already on disk, and it gives nobody the image back. A separate form, `pack -d PACKED IMAGE`, serves both needs, because a build can pack, unpack and compare the two files itself.

The `-d` form takes three arguments, which today always leads to the usage message. I recognise it only when `argc` is 4 and the first argument is `-d`. A call with two arguments therefore still packs, even if the image file happens to be called `-d`. Three arguments with any other first word still print the usage text, which now has a second line for the new form.

The new `bit_reader` has to fetch bytes in the order in which the format places them. Flag and gamma bits come eight to a byte, most significant first, and each such byte is taken where the first of its bits is needed. So `bit()` fetches a byte only when `left_` is 0, and literal and distance bytes come from the same position through `byte()`. Fetching a bit byte any earlier would swap it with a literal.

For a file that ends early, I do not want an error flag checked after every read. `byte()` returns 0 past the end but still counts the byte in `taken_`. Zero bits end a gamma value and read as literal flags, so the loop in `unpack` always finishes once the image reaches its stated length. A single comparison of `taken()` with `packed.size()` at the end then detects both a short file and one with bytes left over.

Matches need their own check before any copying, because a bad distance would index before the start of `image`. `unpack` refuses a match whose distance exceeds the bytes produced so far, or whose length exceeds the bytes still missing. `gamma()` stops once its value passes FFFFh, so a long run of 1 bits cannot wrap the value around to something small. A value that large is always refused by one of these two comparisons. The copy goes byte by byte, since a match may overlap the bytes that it is producing.

As an example, take the image `AAAA`, four bytes of 41h. The bytes 04 00 41 C0 00 are a valid packed form of it: length 4, the literal 41h, then the bits 1, 100 for gamma(2)'s code, and 0 for gamma(1), followed by the distance byte 00. Today `pack -d a.lz a.img` on that file prints the usage line and returns 1. With the new form, the match has length 3 and distance 1, so the image grows from 41 to 41 41 41 41, `taken()` is 5, and the four bytes are written.

If the same file loses its last byte, the distance byte reads as 0 and the image still looks complete. But `taken()` is 5 while the file has 4 bytes, so `unpack` returns an empty vector. If the last byte is 01 instead, the distance is 2 while only one byte exists, and the match is refused. In both cases `main` prints `pack: a.lz: cannot read a packed image` and returns 1 before it opens the output file, so an existing image is left alone.

The empty vector can serve as the failure result because no valid image is empty: packing already refuses one. A length of 0 fails as well, since `image` starts with one byte and its size then differs from `n`. The packing side has an upper limit of FE00h bytes, and a stated length above it should be refused when reading too. I give that number the name `max_image` so that both directions share it.

In `main`, both directions use the same reading and writing code. After `-d` is recognised, `argv` moves on by one, so `argv[1]` is the input and `argv[2]` the output in either case. The explicit `is_open()` test becomes unnecessary, because a file that does not open yields an empty input, and both branches leave `output` empty for that. For packing, the message about 1 to 65024 bytes keeps its exact text, and the same inputs trigger it.

This check finds structural damage, not every changed bit: a flipped bit in a literal still gives an image, just a different one, which is why comparing with the original matters. A test should send images through both directions and compare them byte for byte, including a single byte, a long run of one value, and data with matches more than 256 bytes back. It should also pin down that a shortened file, a file with one extra byte, and a too large distance each return 1 without touching the output.

@@ -4,8 +4,8 @@
 // prefixes of 386 code in real mode make it compress well.
 //
 // pack IMAGE PACKED: PACKED is the image's length (16 bits) followed by its
-// LZ77 stream, which unpack.S reads. The stream begins with the first byte
-// as it is; then every token begins with one flag bit:
+// LZ77 stream, which unpack.S and -d read. The stream begins with the first
+// byte as it is; then every token begins with one flag bit:
 //   0: a literal byte follows;
 //   1: a match: gamma(length - 1), gamma(((distance - 1) >> 8) + 1), then
 //      the byte (distance - 1) & FFh; the match repeats `length` bytes from
@@ -14,8 +14,12 @@
 // then a 0 bit. Flag and gamma bits come eight to a byte, most significant
 // first, each byte of them taken from the stream where the first of its
 // bits is needed. The parse is optimal for this coding.
+//
+// pack -d PACKED IMAGE: writes the image back from PACKED. It refuses a PACKED
+// that ends early, has bytes left over, or holds a length or match out of range.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +27,8 @@
 
 namespace {
 
+constexpr std::size_t max_image = 0xFE00;
+
 int bit_length(uint32_t v)
 {
     int n = 0;
@@ -69,6 +75,43 @@
 
 private:
     std::size_t at_ = 0;
+    int left_ = 0;
+};
+
+// Reads what bit_writer writes. Past the end it reads zeros, and taken() is
+// then more than the size of the input.
+class bit_reader {
+public:
+    explicit bit_reader(const std::vector<unsigned char>& in) : in_(in) {}
+
+    uint32_t bit()
+    {
+        if (left_ == 0) {
+            bits_ = byte();
+            left_ = 8;
+        }
+        --left_;
+        return (bits_ >> left_) & 1;
+    }
+    // Stops above FFFFh, which is out of range for any length or distance.
+    uint32_t gamma()
+    {
+        uint32_t v = 1;
+        while (v <= 0xFFFF && bit()) v = (v << 1) | bit();
+        return v;
+    }
+    unsigned char byte()
+    {
+        ++taken_;
+        if (taken_ > in_.size()) return 0;
+        return in_[taken_ - 1];
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    const std::vector<unsigned char>& in_;
+    std::size_t taken_ = 0;
+    uint32_t bits_ = 0;
     int left_ = 0;
 };
 
@@ -114,23 +157,56 @@
     return w.out;
 }
 
+// The image that `packed` holds; empty if `packed` is not a packed image.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& packed)
+{
+    bit_reader r(packed);
+    std::size_t n = r.byte();
+    n |= static_cast<std::size_t>(r.byte()) << 8;
+    std::vector<unsigned char> image(1, r.byte());
+    while (image.size() < n) {
+        if (r.bit() == 0) {
+            image.push_back(r.byte());
+            continue;
+        }
+        const std::size_t length = r.gamma() + 1;
+        const std::size_t high = r.gamma() - 1;
+        const std::size_t distance = ((high << 8) | r.byte()) + 1;
+        if (distance > image.size() || length > n - image.size()) return {};
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char b = image[image.size() - distance];
+            image.push_back(b);
+        }
+    }
+    if (r.taken() != packed.size() || image.size() != n || n > max_image) return {};
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pack IMAGE PACKED\n", stderr);
+    const bool unpacking = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !unpacking) {
+        std::fputs("usage: pack IMAGE PACKED\n       pack -d PACKED IMAGE\n", stderr);
         return 1;
     }
+    if (unpacking) ++argv;  // argv[1] is the input and argv[2] the output either way
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || image.empty() || image.size() > 0xFE00) {
-        std::fprintf(stderr, "pack: %s: cannot read an image of 1 to 65024 bytes\n", argv[1]);
+    const std::vector<unsigned char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> output;  // stays empty if the input will not do
+    if (unpacking) {
+        output = unpack(input);
+    } else if (!input.empty() && input.size() <= max_image) {
+        output = pack(input);
+    }
+    if (output.empty()) {
+        std::fprintf(stderr, "pack: %s: cannot read %s\n", argv[1],
+                     unpacking ? "a packed image" : "an image of 1 to 65024 bytes");
         return 1;
     }
-    const std::vector<unsigned char> packed = pack(image);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "pack: %s: cannot write\n", argv[2]);
         return 1;
